When the page asks to show a downloaded update in the file manager, it passes back the path text that the download command replied with. That reply is sent without waiting for the file, so the request can fail with "路径不存在" early in a download or after the file is gone. It also fails when the folder's name holds bytes that are not UTF-8, because the text then names no real file. For a download of this run in the current download folder, please show the installer if it is on disk, otherwise the folder. Other missing paths should keep today's error.

`cmd_download_and_install_update` records the target, hands the download to `ctx.start_background` and replies with `target_text` straight away. Nothing in the handler waits for the file to appear. `cmd_open_file_folder` then treats that text like any other path: if `path_exists` says no, it answers "路径不存在: " plus the path. A user who asks for the file right after starting the download, or after the file has been deleted, gets an error, although the program knows which folder it chose.

There is a second cause in the same handler. The job receives the real `target`, but the page only gets `decode_utf8_lossy(target.string())`, which puts U+FFFD in place of invalid bytes. If the temporary folder's name is not valid UTF-8, the text does not match the name on disk. The file may be complete, and `stat` on the text still fails.

The program already holds what is needed to recognise these requests. `UpdaterState::downloaded` has an entry for each path text that was recorded in this process, and its outer optional is empty when there is no entry. I test only that outer optional, because an entry without a signature is still a download. A missing path without an entry keeps the present error, so a mistyped path does not open some unrelated folder. Falling back to the parent folder of any missing path would be simpler, but it would change the answer for callers that rely on that error.

To get from the text back to the real path, I take the last segment of the text and build the target again in `installer_download_folder()`. The download handler and this look-up must agree on how a path and its text are formed, so both go through one helper, `download_target`, which returns the pair. The download handler still records, passes to the job and returns the same values as before. Storing the real path in `UpdaterState` would also work, but it means changing a shared record for something that can be derived here.

The rebuilt text must equal the text that the page passed. `installer_download_folder` promises the same folder only while it stays in place, and it can switch to a fresh one if the name is taken by something else. In that case the texts differ, and the handler gives the old error instead of showing a folder that never held this file. If the folder was simply deleted, the call creates it again under its usual name, and an empty folder is shown. I accept that, since a new download would go there too.

Take a download folder `/data/t\xFF/updates` and the name `Update.run`. The page holds `/data/t�/updates/Update.run`. Under the present lines, `stat` fails on that text and the reply is the error, even with the file on disk. Under the new lines the entry is found, the rebuilt path contains the byte `\xFF`, its text matches, and the real file is passed to `reveal_file_in_file_manager`. With a plain folder `/tmp/updates` and no file yet, the present reply is again the error, whereas the new lines pass `/tmp/updates` instead. For `/tmp/other.run`, missing and never recorded, both give "路径不存在: /tmp/other.run".

When the folder stands in for the file, `reveal_file_in_file_manager` probably shows it selected inside its parent, because that function selects whatever it is given. That is one step away from the contents, but it still leads the user to the right place. The reply stays null on success, and a failure to reveal keeps its present text. A path that exists never reaches the new look-up.

Tests should pin down a recorded download with its file absent, one with its file present under a folder name that is not UTF-8, and an unrecorded missing path that still gives the exact error. It is also worth checking a recorded path whose folder is no longer the current one. Whether `installer_download_folder` may be called from two commands at once still has to be checked, though the download command probably already requires that.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "updater/download_folder.hpp"
@@ -21,6 +24,31 @@
   return path.find('\0') == std::string::npos && stat(path.c_str(), &info) == 0;
 }
 
+// Where a download named `name` is written, and the text that the page knows
+// that path by (U+FFFD for what cannot be shown).
+struct DownloadTarget {
+  std::filesystem::path path;
+  std::string text;
+};
+
+DownloadTarget download_target(const std::string& name) {
+  std::filesystem::path path = installer_download_folder() / name;
+  std::string text = decode_utf8_lossy(path.string());
+  return {std::move(path), std::move(text)};
+}
+
+// What to show for a download of this run when its path text names no file:
+// the installer itself when only the text differs from its real path, else
+// the download folder. Nothing when the text is not that of a download in the
+// present download folder.
+std::optional<std::string> find_missing_download(const std::string& path_text) {
+  if (!UpdaterState::instance().downloaded(path_text).has_value()) return std::nullopt;
+  const DownloadTarget target = download_target(std::filesystem::path(path_text).filename().string());
+  if (target.text != path_text) return std::nullopt;
+  if (path_exists(target.path.string())) return target.path.string();
+  return target.path.parent_path().string();
+}
+
 }  // namespace
 
 Reply cmd_check_app_update(const Args& args, CommandContext& ctx) {
@@ -30,13 +58,12 @@
 Reply cmd_download_and_install_update(const Args& args, CommandContext& ctx) {
   const std::string url = args.text("downloadUrl");
   const std::string name = choose_installer_file_name(args.optional_text("filename"), url);
-  const std::filesystem::path target = installer_download_folder() / name;
-  const std::string target_text = decode_utf8_lossy(target.string());
-  UpdaterState::instance().record_download(target_text, url);
+  const DownloadTarget target = download_target(name);
+  UpdaterState::instance().record_download(target.text, url);
 
-  UpdateDownloadJob job{ctx.app, url, target, target_text, ctx.config.installer_verification_key};
+  UpdateDownloadJob job{ctx.app, url, target.path, target.text, ctx.config.installer_verification_key};
   ctx.start_background([job = std::move(job)] { download_update_package(job); });
-  return Reply::value(target_text);
+  return Reply::value(target.text);
 }
 
 Reply cmd_open_installer(const Args& args, CommandContext& ctx) {
@@ -62,8 +89,15 @@
 
 Reply cmd_open_file_folder(const Args& args, CommandContext&) {
   const std::string path = args.text("filePath");
-  if (!path_exists(path)) return Reply::error("路径不存在: " + path);
-  if (auto error = reveal_file_in_file_manager(path)) return Reply::error("在资源管理器中显示失败: " + *error);
+  std::string shown = path;
+  if (!path_exists(path)) {
+    // The page may ask before the download has created its file, or after the
+    // file is gone: its folder is still worth showing.
+    const auto found = find_missing_download(path);
+    if (!found) return Reply::error("路径不存在: " + path);
+    shown = *found;
+  }
+  if (auto error = reveal_file_in_file_manager(shown)) return Reply::error("在资源管理器中显示失败: " + *error);
   return Reply::null();
 }
 
